Dragging a bottom sheet feels detached from the rest of the overlay. The barrier keeps its full darkness however far the sheet is pulled and changes only after release. A sheet grabbed while it slides back jumps to a new place, and one grabbed while opening keeps rising. A flick's speed is lost on release.

The barrier should lighten with the drag, a grabbed sheet should stay under the pointer, and a flicked sheet should leave at least as fast as it was flicked. Closing any sheet or dialog should run visibly from where it stands. The distance and speed that close a sheet stay as they are.

The overlay is built around one value: m_progress, 0 closed to 1 open, sets the panel's place, the barrier's darkness and, for dialogs, the fade. The drag is the one part that does not take part in this. It keeps its own m_dragOffset in pixels, which place() adds to the panel's y, and m_progress stays untouched until the button is released.

The consequence is easy to see with numbers. Take a window 800 px high and a sheet 400 px high that is fully open. Dragging it down by 160 px sets m_dragOffset to 160, and place() puts the panel at 800 - 400 + 160 = 560. During that whole drag m_progress is 1, and the MouseMove case calls only place(), never update(). The barrier therefore stays as dark as over a resting sheet. Only the release converts the offset, setting m_progress to 0.6, so the barrier gets its first change after the finger has gone.

The second weakness is the slide back. settleBack() creates a separate QVariantAnimation that shrinks m_dragOffset, and its lambda merely goes quiet while m_dragging is set. Suppose the sheet has 60 px left to slide, so its top is at 460, and the user grabs it and moves 5 px down. The MouseMove case computes the offset from the new press, which gives 5, and the panel jumps up to 405. The same separation affects a grab during the opening: m_animation keeps raising m_progress, so the sheet goes on rising under a pointer that is supposed to hold it.

The third one sits in dismiss(). Each move measures m_velocity and the release uses it to decide, but dismiss() knows nothing of it and always selects InCubic, which starts from a standstill. A sheet thrown downwards should not first come to rest.

While reading dismiss() I also notice the order of its calls. QVariantAnimation evaluates its current value again whenever a start or end value is set, even when it is stopped, and it emits valueChanged if the result differs. After a completed opening the animation's time still stands at its end. setEndValue(0.0) therefore yields 0, the slot writes 0 into m_progress, and the duration becomes std::max(1, int(200 * 0)), which is 1 ms. The sheet is practically gone at once instead of taking the 200 ms of Durations::sheetExit, and a dialog suffers in the same way. If the drag is to hand over smoothly to the closing run, this has to be right as well.

The direct way is to let the drag write m_progress and to remove m_dragOffset altogether. A smaller fix would be to keep the offset and subtract its share from the barrier's darkness when painting. That would cure the first symptom only: two quantities would still describe one position, the release would still have to convert one into the other, and the second animation would still compete with the first. With a single value there is nothing to convert, because the closing simply starts from the progress at which the finger left the sheet.

I give the value one setter, setProgress(), which stores it, sets the opacity of m_fade if there is one, places the panel and requests a repaint. The animation's slot and the drag both go through it. The two identical connections that update the fade then become unnecessary, and addFade() covers the creation of the effect in open() and dismiss(). It sets the opacity to the current progress, which is 0 in open(), as now, and whatever has been reached in dismiss().

Every run of the animation goes through runTo(), which stops it, sets the ends, curve and duration, and starts it. The settings are made under a QSignalBlocker, so the re-evaluation I described cannot overwrite m_progress. I prefer that to merely computing the duration earlier, because a stray valueChanged(0) would still place the panel off the window for a moment. The blocker ends before start(), so the run's own values arrive normally.

The drag remembers m_dragStartProgress at the press and stops the animation there. A move subtracts the pulled distance divided by the panel's height and clamps the result to 0..1. In the first example 160 px gives 1 - 0.4 = 0.6, and place() computes 800 - 240 = 560, the same place as today, but now with a lighter barrier. In the second example the grab starts at 0.85, 5 px more gives 0.8375, and the panel stands at 465, just 5 px below where it was caught.

The decision at release must not change. It compares the distance pulled since this press with dismissFraction of the height, and m_velocity with dismissVelocity. I deliberately do not use 1 - m_progress for the distance: a simple click on a sheet that is at 0.2 of its opening would then count as pulled 80 % down and close it. With m_lastY - m_dragStartY such a click has a distance of 0, and settleBack() lets the sheet finish opening. If the progress is already 1, settleBack() has nothing to do.

For the flick, dismiss() takes an optional velocity, so the calls without an argument remain valid. Above dismissVelocity it uses a linear run whose duration is the remaining distance divided by the speed, but not more than the ordinary proportional duration. After an 80 px drag of a 400 px sheet the progress is 0.8 and 320 px remain. At 4 px per ms that takes 80 ms. At 1 px per ms it would take 320 ms, so the ordinary 200 * 0.8 = 160 ms applies, which is 2 px per ms. The sheet thus never leaves more slowly than the finger moved.

Some edges need care. Pulling the pointer above the place of the press cannot lift the sheet beyond 1, which matches the present limit of 0 on the offset. Pulling further than the whole height gives 0, and runTo() still uses at least 1 ms, so the finished handler runs and the closing completes. If Escape or closeAppSheet closes the sheet in the middle of a drag, dismiss() clears m_dragging and continues from the dragged progress, with no leftover offset added on top.

Callers notice one thing besides the appearance. The quick add sheet and the date picker await the sheet and call closeAppSheet, and their coroutines continue only when the closing run has ended. That is now up to 200 ms for a sheet and 140 ms for a dialog after a full opening. The header already promises completion when the sheet has closed, so this fits the contract, but tests should wait for the result rather than assume it after a fixed short pause.

A test should pin down the panel's y after a 160 px drag together with a lighter barrier pixel during the drag. It should also grab a sheet that is sliding back and check that a small move shifts it only by that much, and click a sheet during its opening and see it end fully open. Finally, it should check that a fully open sheet, once dismissed, is still partly visible some way into its closing, since that is what the repeated evaluation breaks today.

@@ -1,9 +1,10 @@
 /*
  * Shows an editor modally in an overlay that covers the window with a dark barrier and a panel
  * that scrolls the editor. A show function creates the overlay, opens it and suspends its
- * coroutine on it. One animated progress value, 0 closed to 1 open, sets the panel's place, the
- * barrier's darkness and, for dialogs, the fade. Escape, a tap on the barrier, a downward drag of
- * a bottom sheet and closeAppSheet all lead to dismiss(), which runs the progress back to 0;
+ * coroutine on it. One progress value, 0 closed to 1 open, sets the panel's place, the barrier's
+ * darkness and, for dialogs, the fade. The animation moves it, and so does the pointer while it
+ * drags a bottom sheet. Escape, a tap on the barrier, a downward drag of a bottom sheet and
+ * closeAppSheet all lead to dismiss(), which runs the progress back to 0;
  * finish() then restores the focus, queues the coroutine's resumption and schedules the overlay's
  * deletion.
  */
@@ -22,9 +23,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 #include <utility>
@@ -36,7 +39,7 @@
 constexpr int dialogInsetX = 40;
 constexpr int dialogInsetY = 24;
 constexpr qreal barrierOpacity = 0.54;
-// A drag that ends this far down (of the sheet's height) or this fast closes the sheet.
+// A drag that pulls the sheet this far down (of its height) or lets go of it this fast closes it.
 constexpr qreal dismissFraction = 0.3;
 constexpr qreal dismissVelocity = 0.7; // px per ms
 
@@ -122,13 +125,8 @@
         window->installEventFilter(this);
         m_panel->installEventFilter(this);
 
-        m_animation->setStartValue(0.0);
-        m_animation->setEndValue(1.0);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_progress = v.toReal();
-            place();
-            update();
-        });
+        connect(m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { setProgress(v.toReal()); });
         // Runs at the end of either direction. After opening, setGraphicsEffect(nullptr) deletes
         // the effect, so m_fade must be cleared too; dismiss() reads it to learn whether it needs
         // a new one.
@@ -162,44 +160,35 @@
         place();
         show();
         raise();
-        if (m_presentation == SheetPresentation::dialog) {
-            m_fade = new QGraphicsOpacityEffect(m_panel);
-            m_fade->setOpacity(0);
-            m_panel->setGraphicsEffect(m_fade);
-            // The effect is the connection's context, so the connection goes with it and the
-            // lambda cannot run on a cleared m_fade.
-            connect(m_animation, &QVariantAnimation::valueChanged, m_fade,
-                    [this](const QVariant &v) { m_fade->setOpacity(v.toReal()); });
-        }
-        m_animation->setDuration(m_presentation == SheetPresentation::dialog ? Durations::dialogEnter
-                                                                             : Durations::sheetEnter);
-        m_animation->setEasingCurve(QEasingCurve::OutCubic);
-        m_animation->start();
+        if (m_presentation == SheetPresentation::dialog)
+            addFade();
+        runTo(1.0, m_presentation == SheetPresentation::dialog ? Durations::dialogEnter : Durations::sheetEnter,
+              QEasingCurve::OutCubic);
         focusInside();
     }
 
     // Starts the closing once; later calls return at once. m_closing is set first because the
     // finished handler reads it to tell closing from opening. The overlay stays alive until the
-    // animation ends.
-    void dismiss() {
+    // animation ends. `velocity` is the downward speed, in px per ms, at which a drag let go.
+    void dismiss(qreal velocity = 0) {
         if (m_closing)
             return;
         m_closing = true;
         m_dragging = false;
-        m_animation->stop();
-        // Closing in the middle of the opening turns back from the progress reached so far.
-        m_animation->setStartValue(m_progress);
-        m_animation->setEndValue(0.0);
-        m_animation->setEasingCurve(QEasingCurve::InCubic);
+        if (m_presentation == SheetPresentation::dialog && !m_fade)
+            addFade();
+        // Closing in the middle of the opening or of a drag goes on from the progress reached so
+        // far and takes only that share of the full time.
         const int full = m_presentation == SheetPresentation::dialog ? Durations::dialogExit : Durations::sheetExit;
-        m_animation->setDuration(std::max(1, int(full * m_progress)));
-        if (m_presentation == SheetPresentation::dialog && !m_fade) {
-            m_fade = new QGraphicsOpacityEffect(m_panel);
-            m_panel->setGraphicsEffect(m_fade);
-            connect(m_animation, &QVariantAnimation::valueChanged, m_fade,
-                    [this](const QVariant &v) { m_fade->setOpacity(v.toReal()); });
-        }
-        m_animation->start();
+        const int duration = int(full * m_progress);
+        if (velocity > dismissVelocity) {
+            // A flicked sheet leaves at an even speed, the pointer's or a higher one. With 320 px
+            // to go, 4 px per ms takes 80 ms.
+            const qreal remaining = m_panel->height() * m_progress;
+            runTo(0.0, std::min(duration, int(remaining / velocity)), QEasingCurve::Linear);
+        } else {
+            runTo(0.0, duration, QEasingCurve::InCubic);
+        }
     }
 
 protected:
@@ -272,69 +261,98 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton) {
-                m_dragging = true;
-                // Global coordinates, since the panel moves under the pointer and local ones would
-                // shift with it.
-                m_dragStartY = mouse->globalPosition().y();
-                m_lastY = m_dragStartY;
-                m_lastTime = mouse->timestamp();
-                m_velocity = 0;
-            }
+            if (mouse->button() == Qt::LeftButton)
+                beginDrag(mouse);
             break;
         case QEvent::MouseMove:
-            if (m_dragging) {
-                const qreal y = mouse->globalPosition().y();
-                // Two events with the same timestamp keep the earlier speed instead of dividing by
-                // zero. 14 px in 16 ms gives 0.875 px per ms, above the 0.7 that closes the sheet.
-                const qint64 dt = qint64(mouse->timestamp()) - qint64(m_lastTime);
-                if (dt > 0)
-                    m_velocity = (y - m_lastY) / qreal(dt);
-                m_lastY = y;
-                m_lastTime = mouse->timestamp();
-                m_dragOffset = std::max(0.0, y - m_dragStartY);
-                place();
-            }
+            if (m_dragging)
+                moveDrag(mouse);
             break;
         case QEvent::MouseButtonRelease:
-            if (m_dragging && mouse->button() == Qt::LeftButton) {
-                m_dragging = false;
-                const int h = m_panel->height();
-                // On a panel 400 px high a drag of more than 120 px closes it; a shorter one does
-                // so only if its last measured speed was high enough.
-                if (m_dragOffset > h * dismissFraction || (m_dragOffset > 0 && m_velocity > dismissVelocity)) {
-                    // Continue from where the finger left the sheet.
-                    m_progress = std::max(0.0, 1.0 - m_dragOffset / std::max(1, h));
-                    // The offset now lives in m_progress and must not count twice: at height 400 a
-                    // drag of 160 gives progress 0.6, and place() puts the top 240 px above the
-                    // bottom edge, just where it was.
-                    m_dragOffset = 0;
-                    dismiss();
-                } else {
-                    settleBack();
-                }
-            }
+            if (m_dragging && mouse->button() == Qt::LeftButton)
+                endDrag();
             break;
         default:
             break;
         }
     }
 
+    // Takes hold of the sheet where it stands: one that is still opening or sliding back stops and
+    // follows the pointer from there.
+    void beginDrag(const QMouseEvent *mouse) {
+        m_animation->stop();
+        m_dragging = true;
+        m_dragStartProgress = m_progress;
+        // Global coordinates, since the panel moves under the pointer and local ones would shift
+        // with it.
+        m_dragStartY = mouse->globalPosition().y();
+        m_lastY = m_dragStartY;
+        m_lastTime = mouse->timestamp();
+        m_velocity = 0;
+    }
+
+    void moveDrag(const QMouseEvent *mouse) {
+        const qreal y = mouse->globalPosition().y();
+        // Two events with the same timestamp keep the earlier speed instead of dividing by zero.
+        // 14 px in 16 ms gives 0.875 px per ms, above the 0.7 that closes the sheet.
+        const qint64 dt = qint64(mouse->timestamp()) - qint64(m_lastTime);
+        if (dt > 0)
+            m_velocity = (y - m_lastY) / qreal(dt);
+        m_lastY = y;
+        m_lastTime = mouse->timestamp();
+        // The panel's whole height is worth a progress of 1: at height 400 a drag of 160 from the
+        // open place gives 0.6. The sheet never rises above its open place.
+        const qreal pulled = (y - m_dragStartY) / std::max(1, m_panel->height());
+        setProgress(std::clamp(m_dragStartProgress - pulled, 0.0, 1.0));
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        // On a panel 400 px high a drag of more than 120 px closes it; a shorter one does so only
+        // if its last measured speed was high enough. The distance counts from the press, not from
+        // the open place, so a mere click on a sheet that is still opening does not close it.
+        const qreal pulled = m_lastY - m_dragStartY;
+        if (pulled > m_panel->height() * dismissFraction || (pulled > 0 && m_velocity > dismissVelocity))
+            dismiss(m_velocity);
+        else
+            settleBack();
+    }
+
+    // Brings a sheet that was let go too early to its open place.
     void settleBack() {
-        auto *back = new QVariantAnimation(this);
-        back->setStartValue(m_dragOffset);
-        back->setEndValue(0.0);
-        back->setDuration(Durations::hover);
-        back->setEasingCurve(QEasingCurve::OutCubic);
-        connect(back, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            // A new drag may begin before the sheet has settled; its offset then wins over this
-            // animation's.
-            if (!m_dragging) {
-                m_dragOffset = v.toReal();
-                place();
-            }
-        });
-        back->start(QAbstractAnimation::DeleteWhenStopped);
+        if (m_progress < 1)
+            runTo(1.0, Durations::hover, QEasingCurve::OutCubic);
+    }
+
+    // Animation and drag both change the progress here, so everything that depends on it follows.
+    void setProgress(qreal progress) {
+        m_progress = progress;
+        if (m_fade)
+            m_fade->setOpacity(progress);
+        place();
+        update();
+    }
+
+    // Animates the progress from where it stands to `target`, in place of any run under way.
+    void runTo(qreal target, int duration, const QEasingCurve &curve) {
+        m_animation->stop();
+        {
+            // Even a stopped animation evaluates itself again when its ends change and emits
+            // valueChanged, which would overwrite m_progress before the run has begun.
+            const QSignalBlocker blocker(m_animation);
+            m_animation->setStartValue(m_progress);
+            m_animation->setEndValue(target);
+            m_animation->setEasingCurve(curve);
+            m_animation->setDuration(std::max(1, duration));
+        }
+        m_animation->start();
+    }
+
+    // Starts at the present progress; setProgress() keeps the opacity in step from then on.
+    void addFade() {
+        m_fade = new QGraphicsOpacityEffect(m_panel);
+        m_fade->setOpacity(m_progress);
+        m_panel->setGraphicsEffect(m_fade);
     }
 
     // Prefers the height the editor wants at this width; if it has none or reports nothing
@@ -344,8 +362,8 @@
         return std::max(h > 0 ? h : m_editor->sizeHint().height(), m_editor->minimumHeight());
     }
 
-    // Recomputes the panel's whole geometry from the overlay's size, the content, the progress and
-    // the drag offset, so code that changes one of them has to call it.
+    // Recomputes the panel's whole geometry from the overlay's size, the content and the progress,
+    // so code that changes one of them has to call it; setProgress() does so for the progress.
     void place() {
         const int W = width();
         const int H = height();
@@ -361,8 +379,8 @@
             const int w = std::min(m_maxWidth, W);
             const int h = std::min(contentHeight(w), H);
             // In a window 800 px high a 400 px sheet starts at 800, just below the edge, and rests
-            // at 400; a 50 px drag puts it at 450.
-            const int y = H - int(std::lround(h * m_progress)) + int(std::lround(m_dragOffset));
+            // at 400; a 50 px drag lowers the progress to 0.875 and puts it at 450.
+            const int y = H - int(std::lround(h * m_progress));
             m_panel->setGeometry((W - w) / 2, y, w, h);
         }
     }
@@ -422,7 +440,7 @@
     bool m_barrierPressed = false;
     bool m_dragging = false;
     qreal m_dragStartY = 0;
-    qreal m_dragOffset = 0;
+    qreal m_dragStartProgress = 0;
     qreal m_lastY = 0;
     ulong m_lastTime = 0;
     qreal m_velocity = 0;
